The readers in the battle tables file repeat the same steps. Four of them each build a ReakBack path into a local buffer before looking up a record, every angle field spells out its own conversion from degrees, and the file has its own joiner of folder and name although core/data_paths.h already declares one with the same length rule. A change to any of these steps has to be made in several places. Please have each step written once and used by all the readers. Paths, record values, return values and report texts must stay as they are.

The readers of these tables differ in which fields they take, but the way they get to a line is the same. ReadAnimeRecord, ReadWeaponModelNumber, GetSoundFName and ReadUnitComRecord each declare a path buffer of kPathBytes, call BuildReakBackPath on it, declare a Tokens, and pass both to FindRecord. The path has no other use in any of the four. It is an intermediate value that every reader has to carry, so it belongs behind a function that takes the table's name.

I therefore add FindReakBackRecord next to FindRecord in the unnamed namespace. It takes the table name, the record number and the tokens, builds the path and returns what FindRecord returns. FindRecord itself has to keep taking a full path, because ReadIndexRecord receives a finished path from its caller and must open exactly that file. In ppp_model.cpp, for example, the caller builds the path of "index.xxt" first and then passes it in. Making FindRecord always prepend the ReakBack folder would break that reader, so two functions, one on top of the other, is the right shape.

The second repetition is FolderPath. It joins a folder, a prefix and a name, and writes the empty text when the result does not fit in kPathBytes with its terminator. JoinPath in core/data_paths.h is documented with that same rule: folder plus name into a buffer of kPathBytes, or the empty text. The file already includes that header for kPathBytes, so the private version only adds a second copy of the length check that could drift from the first. I remove it and call JoinPath.

FolderPath does two things beyond JoinPath's description, and both need care. The first is the prefix, which only the model path uses, with "ppp\\"; the other calls pass an empty one. For the model path I put the prefix in front of the file name in a std::string and give the result to JoinPath as the name. The text that is joined has the same characters in the same order, so its length and the decision whether it fits do not change.

The second is that FolderPath counts a null folder or a null name as empty, and JoinPath's description says nothing about null. The folder getters are documented to give "" while the settings block does not exist, and Tokens::Text returns "" for a missing field, so neither can be null. The name given to BuildReakBackPath comes from outside, so I keep that test there, with a short comment. ReadAnimeRecord hands its table_name on through the same function and is covered too.

The limit is worth checking with numbers. Take a Real folder of 250 characters and a bitmap name of 9: the text has 259 characters, which is below 260, so FolderPath copies it whole with its terminator. With a name of 10 characters the text reaches 260 and FolderPath writes an empty text instead. Under JoinPath's documented rule, 259 characters plus the terminator fill the buffer exactly and are accepted, while 260 are refused and leave the empty text. GetSoundFName depends on this, since it returns 0 when destination[0] is 0. I should still read JoinPath's body once to confirm that it matches its description at this limit.

The third repetition is the conversion of angles. The base angles, the spin speed, and the pose angles and speeds of "unitcom.xxt" all wrap t.Number in table_lines::DegreesToAngle. AngleField gives that pair one name and takes the tokens and the field's index. A field of 90 degrees becomes 90 x 65536 / 360, which is 16384, both before and after, because the same two functions run in the same order. A missing field still reads as 0 and converts to 0.

In FindRecord, the branches for a missing file and for a read error have the same form: report a text with the path, then return false. I join them under one test for a status other than kOk and choose the text inside. TableFile::Status has only three values, so everything that is neither kOk nor kNotFound is kReadError. A missing table still gives "File Not Found " with its trailing blank, and a failed read still gives "ERROR read", each with the path as the detail.

I considered going further and returning the tokens by value, or describing each record's fields in a table that one loop would interpret. Neither pays off here. A Tokens holds 64 strings, and the out parameter already works well with the early returns. The fields also have different limits, and a description of them would be harder to read than the assignments. The aim is to remove the repeated steps and leave each reader as a plain list of its fields.

The order of effects has to stay as well. GetSoundFName empties destination before the lookup, and ReadUnitComRecord zeroes both blocks before it; FindReakBackRecord is called after those steps, so a failed lookup leaves the same output as today. ReadWeaponModelNumber still does not write out when the type has no record, and the comment that warns the caller stays beside the test. Since FindReakBackRecord does no reporting of its own, each failure is still reported once, by FindRecord.

With FolderPath gone, the file no longer calls std::memcpy, so I drop the <cstring> include. <string> stays, because FindRecord reads lines into a std::string and the model path now builds one. All the signatures of the public functions are unchanged, so the viewer, the sound code and the fuzz driver need no adjustment.

Tests should pin results, not the new helpers. Useful cases are a model path that contains "ppp\\" between the Real folder and the name, a sound path at 259 and at 260 characters, an angle of 90 giving 16384, and a table that is missing giving the "File Not Found " report with its full path. These hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -2,7 +2,6 @@
 // "index.xxt", "anime.xxt", "explo.xxt", "weponnum.xxt", "rfsound.xxt" and "unitcom.xxt".
 #include "realfight/battle_tables.h"
 
-#include <cstring>
 #include <string>
 
 #include "core/data_paths.h"
@@ -24,12 +23,9 @@
   // Each call reads the table again from its start, and of two lines with the same number the
   // first wins. Lines that Split refuses are passed over.
   TableFile file(path);
-  if (file.status() == TableFile::Status::kNotFound) {
-    ReportRealFightError("File Not Found ", path);
-    return false;
-  }
-  if (file.status() == TableFile::Status::kReadError) {
-    ReportRealFightError("ERROR read", path);
+  if (file.status() != TableFile::Status::kOk) {
+    const bool missing = file.status() == TableFile::Status::kNotFound;
+    ReportRealFightError(missing ? "File Not Found " : "ERROR read", path);
     return false;
   }
   std::string line;
@@ -40,22 +36,23 @@
   return false;
 }
 
-// `folder` + `prefix` + `name` into a 260-byte path; the empty text when it does not fit.
-void FolderPath(const char* folder, const char* prefix, const char* name, char* out) {
-  const std::string path = std::string(folder ? folder : "") + prefix + (name ? name : "");
-  // The terminating zero needs a byte too, so the longest text that fits is one less than
-  // kPathBytes. A null folder or name counts as empty.
-  if (path.size() >= kPathBytes) {
-    out[0] = 0;
-    return;
-  }
-  std::memcpy(out, path.c_str(), path.size() + 1);
+// FindRecord on the table `table_name` of the ReakBack folder.
+bool FindReakBackRecord(const char* table_name, int number, Tokens* tokens) {
+  char path[kPathBytes];
+  BuildReakBackPath(table_name, path);
+  return FindRecord(path, number, tokens);
+}
+
+// Field `field` of a line, given there in degrees, as a 16-bit engine angle (0 when missing).
+int32_t AngleField(const Tokens& tokens, int field) {
+  return table_lines::DegreesToAngle(tokens.Number(field));
 }
 
 }  // namespace
 
 void BuildReakBackPath(const char* name, char* destination) {
-  FolderPath(GetReakBackFolder(), "", name, destination);
+  // A null name counts as empty.
+  JoinPath(GetReakBackFolder(), name ? name : "", destination);
 }
 
 int ReadIndexRecord(int model, const char* path, ModelIndexRecord* record) {
@@ -64,9 +61,10 @@
   // Records are numbered from 1 and models from 0, so model 0 is looked up as record 1.
   if (!FindRecord(path, model + 1, &t)) return 0;
   record->number = t.Number(0);
-  FolderPath(GetRealFolder(), "ppp\\", t.Text(1), record->model_path);
+  const std::string model_name = std::string("ppp\\") + t.Text(1);
+  JoinPath(GetRealFolder(), model_name.c_str(), record->model_path);
   record->spacing = t.NumberIn(2, kMinTablePosition, kMaxTablePosition);
-  for (int i = 0; i < 3; ++i) record->base_angles[i] = table_lines::DegreesToAngle(t.Number(3 + i));
+  for (int i = 0; i < 3; ++i) record->base_angles[i] = AngleField(t, 3 + i);
   record->sound = t.Number(6);
   // Spins follow as groups of three fields from field 7: entry 2 reads fields 13, 14 and 15. The
   // first group that starts past the end of the line stops the loop, and the entries after it keep
@@ -78,7 +76,7 @@
     s.part = t.Number(at);
     s.axis = t.Number(at + 1);
     s.reserved1 = -1;
-    s.speed = table_lines::DegreesToAngle(t.Number(at + 2));
+    s.speed = AngleField(t, at + 2);
   }
   return 1;
 }
@@ -89,12 +87,10 @@
 // through FreeAnimeRecord before it is read into again.
 int ReadAnimeRecord(int number, AnimeRecord* record, const char* table_name) {
   ClearAnimeRecord(record);
-  char path[kPathBytes];
-  BuildReakBackPath(table_name, path);
   Tokens t;
-  if (!FindRecord(path, number, &t)) return 0;
+  if (!FindReakBackRecord(table_name, number, &t)) return 0;
   record->number = t.Number(0);
-  FolderPath(GetRealFolder(), "", t.Text(1), record->bitmap_path);
+  JoinPath(GetRealFolder(), t.Text(1), record->bitmap_path);
   // The limits keep the viewer's later products of cells, sizes and scale within 32 bits, whatever
   // the text table holds.
   record->cells = t.NumberIn(2, 0, kMaxAnimeCells);
@@ -145,12 +141,10 @@
 }
 
 int ReadWeaponModelNumber(int type, int* out) {
-  char path[kPathBytes];
-  BuildReakBackPath("weponnum.xxt", path);
   Tokens t;
   // When the type has no record, out is not written, so the caller must test the result before
   // using it.
-  if (!FindRecord(path, type, &t)) return 0;
+  if (!FindReakBackRecord("weponnum.xxt", type, &t)) return 0;
   *out = t.NumberIn(1, kMinTableRecord, kMaxTableRecord);
   return 1;
 }
@@ -159,27 +153,23 @@
   // Emptied first, so every failure leaves an empty text: no record, a record without a file name,
   // or a path too long for the buffer.
   destination[0] = 0;
-  char path[kPathBytes];
-  BuildReakBackPath("rfsound.xxt", path);
   Tokens t;
-  if (!FindRecord(path, number, &t) || t.count < 2) return 0;
-  FolderPath(GetRealFolder(), "", t.Text(1), destination);
+  if (!FindReakBackRecord("rfsound.xxt", number, &t) || t.count < 2) return 0;
+  JoinPath(GetRealFolder(), t.Text(1), destination);
   return destination[0] != 0 ? 1 : 0;
 }
 
 int ReadUnitComRecord(int model, int32_t* block1, int32_t* block2) {
   // Zeroed before the lookup, so a model without a record gets a zero pose and no spin.
   for (int i = 0; i < 6; ++i) block1[i] = block2[i] = 0;
-  char path[kPathBytes];
-  BuildReakBackPath("unitcom.xxt", path);
   Tokens t;
-  if (!FindRecord(path, model + 1, &t)) return 0;
+  if (!FindReakBackRecord("unitcom.xxt", model + 1, &t)) return 0;
   // Fields 1 to 3 are the position, 4 to 6 the angles and 7 to 9 the speeds. For i = 1, field 5
   // goes to block1[4] and field 8 to block2[4]; the first three values of block 2 stay 0.
   for (int i = 0; i < 3; ++i) {
     block1[i] = t.NumberIn(1 + i, kMinTablePosition, kMaxTablePosition);
-    block1[3 + i] = table_lines::DegreesToAngle(t.Number(4 + i));
-    block2[3 + i] = table_lines::DegreesToAngle(t.Number(7 + i));
+    block1[3 + i] = AngleField(t, 4 + i);
+    block2[3 + i] = AngleField(t, 7 + i);
   }
   return 1;
 }
